When a message passed to WriteLine contains line breaks, today's log puts the date and time in front of its first line. The following lines appear bare, so a reader cannot tell when they were written or whether they belong to the log's own text. Each line of such a message should carry the stamp, in both the UTF-16 and the 8-bit mode, with the same date and time for the whole message. "\r\n", "\r" and "\n" all count as one break, and a break at the very end should not produce an extra line. Messages without breaks, and the 8-bit length limit, must stay as they are.

WriteLine builds a prefix such as "03/04/24 12:05:09 :: ", writes it once, then writes the text, then writes "\r\n". It never looks inside the text. That is fine for a text that is a single line, but a break inside the text goes straight into the file, and whatever follows it starts a new line with no prefix. The class promises a log in which each line is stamped with the date and time it was written, so the name WriteLine and its behaviour only agree while the caller passes one line.

Take mode 0, a clock at 12:05:09 on 03/04/24, and the text "Raid at nine\nBring food". The present lines write "03/04/24 12:05:09 :: Raid at nine", a bare "\n", "Bring food" and "\r\n". The second line has no stamp, and the file now mixes two kinds of line ending. With the new behaviour the file gets "03/04/24 12:05:09 :: Raid at nine" and "03/04/24 12:05:09 :: Bring food", each ended by "\r\n".

I could ask callers to split their messages and call WriteLine once per line. That would repeat the same splitting wherever a multi-line message can arise, and two calls might read the clock on either side of a second, so one message could carry two different times. WriteLine already holds the prefix and the whole text, so it is the natural place for the split.

Another choice is to indent the continuation lines under the text instead of stamping them. That would show more clearly that the lines belong together, but it would give the log a second line format, and a search for a time would miss the continuation lines. Repeating the stamp keeps the single format the log already has. The price is that a two-line message looks the same as two messages logged in the same second, which I accept.

I want the split to be a small function on its own, because the pairing of "\r" and "\n" is the one part that is easy to get wrong. TakeLine receives a view of the remaining text, returns the first line without its break, and advances the view past that break. "\r" followed directly by "\n" is skipped as one break, while either unit alone is also a break. A std::u16string_view suits this, since neither step copies the text, and it only needs one more standard header.

The end of the text needs a decision. Today "Hello\r\n" is written with its own break and then the log's "\r\n", which leaves an empty line behind it. I treat a final break as the end of the last line, so this text yields one stamped line. Breaks in the middle are different: "a\n\nb" has an empty line between its two others, and that empty line gets a stamp of its own, so the message keeps its shape.

An empty text, or a null pointer, whose length is set to 0, writes a prefix and "\r\n" today and has to keep doing so. A loop that tests for remaining text before its first pass would write nothing for it. I therefore use a do-while loop: the first pass always runs, TakeLine returns an empty line, and the loop ends because nothing remains. A text consisting of a single "\n" takes the same path and gives one stamped line with no text after the prefix.

The 8-bit limit is the part where the split could change results by accident. At present a text of more than 255 units is cut to 254 before conversion, and the header documents this as a limit on the text. If I left the check next to the conversion, it would apply to each line separately, and a long message with breaks would suddenly be logged at greater length. So the cut moves ahead of the split and is made conditional on m_mode being other than 1, because UTF-16 texts are not cut today.

With 300 units and a break at index 100, the cut leaves 254 units: a first line of 100 units, the break itself, and a second line of 153. If the cut falls just after a "\r" whose "\n" is lost, the "\r" is the last unit kept and counts as a final break, so no stray empty line appears. A text of 300 units with no break still gives 254 converted units behind one prefix, as it does now.

Conversion now runs once per line, and I put it in ToSystemPage so that the loop stays short. The 512-byte buffer and the arguments to WideCharToMultiByte are the same, and a line is never longer than the text that already went through that buffer. A result of zero or less still means that no bytes are written. An empty line returns before the call, just as the present code skips conversion when length is 0. Splitting at "\r" or "\n" cannot separate a surrogate pair, since neither unit is part of one.

The clock is read once, before the split, and the prefix is built once, so every line of a message carries the same stamp even if the second changes during writing. The flush stays single too and comes after the last line. Its purpose, that a log can be read while the game runs and survives a crash, holds for the whole message at that point. Flushing after each line would cost more writes for little gain. WriteLine still returns 1 for an open log, however many lines the message has.

Two comments would become inaccurate. The overview at the top says that WriteLine puts the date and time before each text, so it has to speak of the lines of a text and mention the final break. The comment on the flush speaks of each line reaching the file at once, and it should now speak of each text with all of its lines.

Tests should fix the time source and compare whole file contents in both modes. The cases I would pin down are a text with "\n", one with "\r\n" and one with a lone "\r", a final break, an empty line in the middle, and an empty text. For the 8-bit mode I would add the 300-unit text with a break at index 100, expecting lines of 100 and 153 units, and in mode 1 the same text should give lines of 100 and 199 units. The existing calls, such as u"Hello café" with length 10, contain no breaks and should produce the same bytes as before.

@@ -1,8 +1,9 @@
 /*
  * Writes a timestamped message log. Open builds a file name from the folder, the base name, the
  * extension and the current local date and time. In mode 1 it writes a byte-order mark, and in
- * every mode it writes a first line. WriteLine puts the date and time before each text and
- * converts the text for the mode, and Close appends a closing line. WriteText and WriteUnits are
+ * every mode it writes a first line. WriteLine splits a text at its line breaks, puts the date and
+ * time before each line of it and converts the line for the mode. A break that ends the text
+ * starts no further line. Close appends a closing line. WriteText and WriteUnits are
  * the only writers, and m_mode, set by Open, decides how the ASCII stamps are laid down. The
  * destructor closes a log that is still open.
  */
@@ -13,6 +14,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -29,6 +31,22 @@
 void DateText(const std::tm& t, char (&out)[16]) { std::strftime(out, sizeof out, "%m/%d/%y", &t); }
 void TimeText(const std::tm& t, char (&out)[16]) { std::strftime(out, sizeof out, "%H:%M:%S", &t); }
 
+bool IsBreak(char16_t unit) { return unit == u'\r' || unit == u'\n'; }
+
+// Takes the first line off the front of rest, together with the break that ends it, and returns
+// the line without the break. "\r\n" is one break; "\r" or "\n" alone is one as well.
+std::u16string_view TakeLine(std::u16string_view& rest) {
+    size_t end = 0;
+    while (end < rest.size() && !IsBreak(rest[end])) ++end;
+    const std::u16string_view line = rest.substr(0, end);
+    if (end < rest.size()) {
+        const bool pair = rest[end] == u'\r' && end + 1 < rest.size() && rest[end + 1] == u'\n';
+        end += pair ? 2 : 1;
+    }
+    rest.remove_prefix(end);
+    return line;
+}
+
 // Turns the stamp's separators into underscores so the stamp can sit in a file name, e.g.
 // "12:05:09" becomes "12_05_09".
 void Replace(char* text, char from, char to) {
@@ -42,6 +60,16 @@
     const size_t n = strnlen(text, sizeof field - 1);
     std::memcpy(field, text, n);
     field[n] = '\0';
+}
+
+// Converts one line to the system code page and returns the number of bytes put into out. The
+// output is bounded by the 512-byte buffer; a conversion result of zero or less means failure and
+// counts as no bytes.
+size_t ToSystemPage(std::u16string_view line, char (&out)[256 * 2]) {
+    if (line.empty()) return 0;
+    const int n = plat::WideCharToMultiByte(plat::CP_ACP, 0, line.data(), static_cast<int>(line.size()), out,
+                                            static_cast<int>(sizeof out), nullptr, nullptr);
+    return n > 0 ? static_cast<size_t>(n) : 0;
 }
 
 } // namespace
@@ -106,26 +134,30 @@
 int32_t CMVL_MessageLog::WriteLine(const char16_t* text, uint32_t length) {
     if (!m_open) return 0;
     if (!text) length = 0;
+    // The 8-bit limit holds for the whole text, so the cut comes before the split into lines.
+    if (m_mode != 1 && length > 255) length = 254;
+    // The time is read once so that all lines of the text carry the same stamp.
     const std::tm now = m_now ? m_now() : LocalNow();
     char date[16], time[16], prefix[48];
     DateText(now, date);
     TimeText(now, time);
     std::snprintf(prefix, sizeof prefix, "%s %s :: ", date, time);
-    WriteText(prefix);
-    if (m_mode == 1) {
-        WriteUnits(text, length);
-    } else if (length > 0) {
-        // Conversion output is bounded by the 512-byte buffer; a result of zero or less means
-        // failure, and nothing is written.
-        if (length > 255) length = 254;
-        char bytes[256 * 2];
-        const int n = plat::WideCharToMultiByte(plat::CP_ACP, 0, text, static_cast<int>(length), bytes,
-                                                static_cast<int>(sizeof bytes), nullptr, nullptr);
-        if (n > 0) std::fwrite(bytes, 1, static_cast<size_t>(n), m_file);
-    }
-    WriteText("\r\n");
-    // Each line reaches the file at once: a log is read while the game runs, and a crash ends the process
-    // without closing it.
+    // The first pass always runs, so an empty text still gives one stamped line.
+    std::u16string_view rest(text, length);
+    do {
+        const std::u16string_view line = TakeLine(rest);
+        WriteText(prefix);
+        if (m_mode == 1) {
+            WriteUnits(line.data(), static_cast<uint32_t>(line.size()));
+        } else {
+            char bytes[256 * 2];
+            const size_t n = ToSystemPage(line, bytes);
+            std::fwrite(bytes, 1, n, m_file);
+        }
+        WriteText("\r\n");
+    } while (!rest.empty());
+    // Each text reaches the file at once, with all its lines: a log is read while the game runs, and a
+    // crash ends the process without closing it.
     std::fflush(m_file);
     return 1;
 }
